The tests that check which line a range stop names put the bad value mostly in the middle of an array, or in the middle of a wrapped line. A line count that is one off at an edge could slip through there. Please pin the edges too: the last and first values around a line break within a row, the first and last rows of the layered example's OPEN/CLOSE, BCF, layer bottom, layer top, starting head and recharge arrays, and the first area and last connection length of the unstructured grid. Users go straight to the named line, so it must be right there as well.

These tests put one value out of range into an array and expect the stop to name the line that holds it. The weak point is where the value sits. For a row wrapped over two lines, the only input is `two_rows`, which has its `-5` fixed at column 25 of row 10. With 15 values on a line, column 25 is the tenth value of the second line, far from either end of it.

A mistake in line counting usually shows at a boundary and not in the middle. Suppose a reader moved to the next line one value too late or one value too early. Column 25 would still be attributed to line 27, and the present case would pass. Column 15 would be attributed to line 27 by a reader that moves on too early, and column 16 to line 26 by one that moves on too late. Those two columns are therefore the ones worth testing.

The fixed-format case has the same shape. Its text is built in place with ten values of five characters on a line, and the bad value is at column 15, the fifth value of the second of three lines. Here I want column 10, which ends the first line of the row, and column 21, which begins the third line. Column 15 stays, because it is the only one of the three on the middle line.

To move the value, both texts have to be built for a given column. I turn `two_rows` into a lambda, `two_lines_a_row`, and lift the in-place lambda out of the case list as `three_lines_a_row`. I considered one builder with the number of values per line and the control record as parameters. It would have to write the free-format values in five-character fields as well, which changes the text that the existing column 25 case feeds to the program. Two short builders keep that text exactly as it is.

The expected numbers follow from the control record being on line 7. With two lines to a row, row i is on lines 6 + 2i and 7 + 2i, so row 10 is on lines 26 and 27. `two_lines_a_row(15)` gives node 285 and line 26, while `two_lines_a_row(16)` gives node 286 and line 27. Passing 25 gives node 295 and line 27, exactly what `two_rows` gives today. The line break condition becomes `j % 15 == 0`, which for columns 1 to 30 is the same as testing for 15 or 30.

With three lines to a row, row i is on lines 5 + 3i to 7 + 3i, so row 10 takes lines 35, 36 and 37. Column 10 is node 280 on line 35, column 15 is node 285 on line 36 as before, and column 21 is node 291 on line 37. I write these line numbers as literals and not as a formula inside the cases, so that the expectation does not share a mistake with the code that builds the text.

The second gap is the first and last rows. For HK in the package file, the last value is already covered: node 600 at row 20, column 30 is expected at line 27. The OPEN/CLOSE case that follows the wrapped rows, however, has its value at row 10 only. The other arrays of the layered example are probably covered at row 10 only as well. Each of them reaches the stop through its own package's check, so a correct answer for HK says little about the rest.

I add one test that loops over rows 1 and 20 and builds the same six kinds of stop for each. The OPEN/CLOSE file is the most interesting at row 1: it has no control record of its own, so the value is on line 1 of `hk.txt`, where a count that starts from zero or carries over from the package file would show. At row 20 the value is on the file's last line, line 20.

The other offsets come from where each control record stands. The BCF array has its record on line 5, so rows 1 and 20 are on lines 6 and 25. The layer bottom gives lines 12 and 31, the layer top 11 and 30, the starting head 7 and 26, and the recharge rate 4 and 23. In the layer top case, the bottom is a single control record after the 20 rows of tops. Its line is therefore 31 for both rows, and only the line in the text about the top moves. That contrast is useful, because it shows that the two arrays are tracked separately.

I keep column 5 for both rows. Recharge is probably checked only where the column of cells takes part in the flow, and the outer columns may hold fixed heads, so a value there might never be looked at. Column 5 away from the sides avoids relying on that. I leave the subsidence and lake arrays out of the loop for a similar reason: whether their outermost cells are checked still has to be looked up, and a test should not guess it.

A small helper, `cell_name`, writes the node, layer, row and column as the stops do. For row 20 and column 5 it gives `NODE 575 (LAYER 1, ROW 20, COLUMN 5)`, and for row 1 it gives node 5. Without it, each of the six expectations would need two hand-written variants. It assumes 30 columns, which matches the default width of `layer`, and its comment says so.

The unstructured grid has the same weakness. `four_nodes` varies only the lines of node 3, while node 1's area and node 4's length are fixed in the text. I give the lambda two further parameters with default values, `first_area` and `last_length`. The existing calls with three arguments still produce the same file. An area of `-100` for node 1 is then expected at line 7, and a length of `-5` from node 4 toward node 3 at line 22, on the side of node 4.

I do not add the matching case for the last line of the face areas. The existing face case uses the entry in node 3's row toward node 4. Whether the mirrored entry in node 4's row is checked at all still has to be established, so expecting a stop there would be a guess. The connection lengths are different: the case for node 3 toward node 2 already shows that an entry toward a lower-numbered node is checked and named by its side.

The shared harness already does the rest. `expect_each_stops_cleanly` runs each case in a folder of its own, requires exit status 1, and looks for every reason both on the console and in the list file. A wrong line in either place therefore fails. The loop also puts the row in a `SCOPED_TRACE`, since the case titles are the same for both rows. The cost is 18 more runs of the program on small grids, which I accept for boundaries where a misplaced line number would send a user to a perfectly good row.

@@ -142,6 +142,12 @@
   return text;
 }
 
+// A cell of a layer of 30 columns as the stops name it.
+std::string cell_name(int row, int column) {
+  return "NODE " + std::to_string((row - 1) * 30 + column) + " (LAYER 1, ROW " + std::to_string(row) + ", COLUMN " +
+         std::to_string(column) + ")";
+}
+
 std::string read_at(int line, const std::string& file) {
   return "THE VALUE WAS READ AT LINE " + std::to_string(line) + " OF FILE \"" + file + "\"";
 }
@@ -152,10 +158,25 @@
 TEST(LastPassArrayLines, ARangeStopNamesTheLineThatHoldsTheValue) {
   const std::string lpf = "../simulator/example.lpf";
   const std::string hk_stop = "LPF INPUT: HK OF NODE 275 (LAYER 1, ROW 10, COLUMN 5) IS -5.00000; IT MUST BE 0 OR MORE";
-  // Each row on two lines of 15 values: row i on lines 6 + 2i and 7 + 2i.
-  std::string two_rows = "INTERNAL 1.0 (FREE) 0\n";
-  for (int i = 1; i <= 20; ++i)
-    for (int j = 1; j <= 30; ++j) two_rows += std::string(i == 10 && j == 25 ? "-5" : "10") + (j == 15 || j == 30 ? "\n" : " ");
+  // HK with -5 at `column` of row 10, each row on two lines of 15 values:
+  // row i on lines 6 + 2i and 7 + 2i.
+  const auto two_lines_a_row = [](int column) {
+    std::string text = "INTERNAL 1.0 (FREE) 0\n";
+    for (int i = 1; i <= 20; ++i)
+      for (int j = 1; j <= 30; ++j) text += std::string(i == 10 && j == column ? "-5" : "10") + (j % 15 == 0 ? "\n" : " ");
+    return text;
+  };
+  // The same with each row on three lines of ten values, five characters
+  // each: row i on lines 5 + 3i to 7 + 3i.
+  const auto three_lines_a_row = [](int column) {
+    std::string text = "INTERNAL 1.0 (10F5.0) 0\n";
+    for (int i = 1; i <= 20; ++i)
+      for (int j = 1; j <= 30; ++j) {
+        const std::string v = i == 10 && j == column ? "-5" : "10";
+        text += std::string(5 - v.size(), ' ') + v + (j % 10 == 0 ? "\n" : "");
+      }
+    return text;
+  };
   const std::vector<variant_case> cases = {
       // The case: HK's control record on line 7, row 10 on line 17.
       {"HK -5 at row 10 of an INTERNAL array", "simulator", "example",
@@ -168,19 +189,23 @@
        {{"example.lpf", "CONSTANT 10\n", layer("INTERNAL 1.0 (FREE) 0", "10", 20, 30, "-5")}}, lpf,
        {"HK OF NODE 600 (LAYER 1, ROW 20, COLUMN 30) IS -5.00000", read_at(27, lpf)}},
       {"each row on two lines: column 25 of row 10 on the second line of that row", "simulator", "example",
-       {{"example.lpf", "CONSTANT 10\n", two_rows}}, lpf,
+       {{"example.lpf", "CONSTANT 10\n", two_lines_a_row(25)}}, lpf,
        {"HK OF NODE 295 (LAYER 1, ROW 10, COLUMN 25) IS -5.00000", read_at(27, lpf)}},
+      {"each row on two lines: column 15 ends the first line of row 10", "simulator", "example",
+       {{"example.lpf", "CONSTANT 10\n", two_lines_a_row(15)}}, lpf,
+       {"HK OF NODE 285 (LAYER 1, ROW 10, COLUMN 15) IS -5.00000", read_at(26, lpf)}},
+      {"each row on two lines: column 16 begins the second line of row 10", "simulator", "example",
+       {{"example.lpf", "CONSTANT 10\n", two_lines_a_row(16)}}, lpf,
+       {"HK OF NODE 286 (LAYER 1, ROW 10, COLUMN 16) IS -5.00000", read_at(27, lpf)}},
       {"a row format of 10 values a line", "simulator", "example",
-       {{"example.lpf", "CONSTANT 10\n", [] {
-           std::string text = "INTERNAL 1.0 (10F5.0) 0\n";
-           for (int i = 1; i <= 20; ++i)
-             for (int j = 1; j <= 30; ++j) {
-               const std::string v = i == 10 && j == 15 ? "-5" : "10";
-               text += std::string(5 - v.size(), ' ') + v + (j % 10 == 0 ? "\n" : "");
-             }
-           return text;
-         }()}},
-       lpf, {"HK OF NODE 285 (LAYER 1, ROW 10, COLUMN 15) IS -5.00000", read_at(36, lpf)}},
+       {{"example.lpf", "CONSTANT 10\n", three_lines_a_row(15)}}, lpf,
+       {"HK OF NODE 285 (LAYER 1, ROW 10, COLUMN 15) IS -5.00000", read_at(36, lpf)}},
+      {"a row format of 10 values a line: column 10 ends the first line of row 10", "simulator", "example",
+       {{"example.lpf", "CONSTANT 10\n", three_lines_a_row(10)}}, lpf,
+       {"HK OF NODE 280 (LAYER 1, ROW 10, COLUMN 10) IS -5.00000", read_at(35, lpf)}},
+      {"a row format of 10 values a line: column 21 begins the third line of row 10", "simulator", "example",
+       {{"example.lpf", "CONSTANT 10\n", three_lines_a_row(21)}}, lpf,
+       {"HK OF NODE 291 (LAYER 1, ROW 10, COLUMN 21) IS -5.00000", read_at(37, lpf)}},
       {"an OPEN/CLOSE file", "simulator", "example",
        {{"example.lpf", "CONSTANT 10\n", "OPEN/CLOSE ../simulator/hk.txt 1.0 (FREE) 0\n"},
         {"hk.txt", "", layer("", "10", 10, 5, "-5").substr(1)}},
@@ -254,10 +279,57 @@
   expect_each_stops_cleanly(cases);
 }
 
+// A value out of range on the first row of an array, right after its control
+// record or at the top of a file of its own, and on the last row.
+TEST(LastPassArrayLines, TheFirstAndLastRowsAreNamedAtTheirLines) {
+  const std::string hk = "../simulator/hk.txt";
+  const std::string bcf = "../simulator/example.bcf";
+  const std::string dis = "../simulator/example.dis";
+  const std::string bas = "../simulator/example.bas";
+  const std::string rch = "../simulator/example.rch";
+  for (const int row : {1, 20}) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    const std::string cell = cell_name(row, 5);
+    const auto rows = [row](const std::string& value, const std::string& odd) {
+      return layer("INTERNAL 1.0 (FREE) 0", value, row, 5, odd);
+    };
+    const std::vector<variant_case> cases = {
+        {"an OPEN/CLOSE file", "simulator", "example",
+         {{"example.lpf", "CONSTANT 10\n", "OPEN/CLOSE ../simulator/hk.txt 1.0 (FREE) 0\n"},
+          {"hk.txt", "", layer("", "10", row, 5, "-5").substr(1)}},
+         hk, {"LPF INPUT: HK OF " + cell + " IS -5.00000", read_at(row, hk)}},
+        {"BCF hydraulic conductivity", "simulator", "example",
+         {{"example.nam", "LPF 14 ../simulator/example.lpf", "BCF6 14 ../simulator/example.bcf"},
+          {"example.bcf", "",
+           "50 -1.0E30 0 1.0 1 0 0\n0\nCONSTANT 1.0\nCONSTANT 0.0001\n" + rows("500", "-5")}},
+         bcf, {"BCF INPUT: TRAN OF " + cell + " IS -5.00000", read_at(5 + row, bcf)}},
+        {"a layer bottom above its top", "simulator", "example",
+         {{"example.dis", "CONSTANT 0\n1 1 1 SS", rows("0", "60") + "1 1 1 SS"}},
+         dis, {"DIS INPUT: THICKNESS (TOP - BOT) OF " + cell + " IS -10", read_at(11 + row, dis)}},
+        // The bottom is one control record after the rows of the top.
+        {"a layer top below its bottom", "simulator", "example",
+         {{"example.dis", "CONSTANT 50\n", rows("50", "-5")}},
+         dis, {"THICKNESS (TOP - BOT) OF " + cell + " IS -5",
+               "(THE TOP WAS READ AT LINE " + std::to_string(10 + row) + " OF FILE \"" + dis + "\" (UNIT 11))",
+               read_at(31, dis)}},
+        {"a starting head at the bottom of a THICKSTRT layer", "simulator", "example",
+         {{"example.lpf", "50 -1.0E30 0\n0\n", "50 -1.0E30 0 THICKSTRT\n-1\n"},
+          {"example.bas", "CONSTANT 100\n", rows("100", "0")}},
+         bas, {"THE STARTING HEAD 0.00000 OF " + cell + " IS NOT ABOVE ITS BOTTOM", read_at(6 + row, bas)}},
+        {"RCH rate that overflows times the area", "simulator", "example",
+         {{"example.rch", "CONSTANT 0.00050000000000000001\n", rows("0.0005", "3e38")}},
+         rch, {"AT " + cell + " IS 0.300000E+39", read_at(3 + row, rch)}},
+    };
+    expect_each_stops_cleanly(cases);
+  }
+}
+
 // An unstructured grid of four nodes in a row: the area of node 3, and the
-// lengths and areas of its connections, each on its own line of its array.
+// lengths and areas of its connections, each on its own line of its array;
+// then the first line of the areas and the last line of the lengths.
 TEST(LastPassArrayLines, UnstructuredGridValuesAreNamedAtTheirLines) {
-  const auto four_nodes = [](const std::string& area, const std::string& lengths, const std::string& fahl) {
+  const auto four_nodes = [](const std::string& area, const std::string& lengths, const std::string& fahl,
+                             const std::string& first_area = "100", const std::string& last_length = "5") {
     return std::vector<file_edit>{
         {"m.nam", "",
          "LIST 7 m.lst\nBAS6 8 ../simulator/m.bas\nDISU 11 ../simulator/m.disu\nLPF 14 ../simulator/m.lpf\n"
@@ -265,10 +337,10 @@
         {"m.bas", "", "FREE\nCONSTANT 1\n-999.0\nCONSTANT 8\n"},
         {"m.disu", "",
          "4 1 10 0 1 4 2 0\n0\nCONSTANT 4\nCONSTANT 10.0\nCONSTANT 0.0\n"  // 1-5
-         "INTERNAL 1.0 (FREE) 0\n100\n100\n" + area + "\n100\n"             // 6-10
+         "INTERNAL 1.0 (FREE) 0\n" + first_area + "\n100\n" + area + "\n100\n"  // 6-10
          "INTERNAL 1 (FREE) 0\n2 3 3 2\n"                                   // 11-12
          "INTERNAL 1 (FREE) 0\n1 2\n2 1 3\n3 2 4\n4 3\n"                    // 13-17
-         "INTERNAL 1.0 (FREE) 0\n0 5\n0 5 5\n" + lengths + "\n0 5\n"        // 18-22
+         "INTERNAL 1.0 (FREE) 0\n0 5\n0 5 5\n" + lengths + "\n0 " + last_length + "\n"  // 18-22
          "INTERNAL 1.0 (FREE) 0\n0 100\n0 100 100\n" + fahl + "\n0 100\n"   // 23-27
          "1.0 1 1.0 SS\n"},
         {"m.lpf", "", "0 -1.0E30 0 0\n0\n0\n1.0\n0\n0\nCONSTANT 1\nCONSTANT 1\n"},
@@ -284,6 +356,12 @@
       {"the length from node 3 toward node 2 (node 3's row)", "simulator", "m",
        four_nodes("100", "0 -5 5", "0 100 100"), disu,
        {"CL12 OF THE CONNECTION OF NODE 2 AND NODE 3 (ON THE SIDE OF NODE 3) IS -5", read_at(21, disu)}},
+      {"the area of node 1, on the first line of the areas", "simulator", "m",
+       four_nodes("100", "0 5 5", "0 100 100", "-100"), disu,
+       {"DISU INPUT: AREA OF NODE 1 IS -100.000", read_at(7, disu)}},
+      {"the length from node 4 toward node 3, on the last line of the lengths", "simulator", "m",
+       four_nodes("100", "0 5 5", "0 100 100", "100", "-5"), disu,
+       {"CL12 OF THE CONNECTION OF NODE 3 AND NODE 4 (ON THE SIDE OF NODE 4) IS -5", read_at(22, disu)}},
       {"the area of the face of nodes 3 and 4", "simulator", "m", four_nodes("100", "0 5 5", "0 100 -100"), disu,
        {"FAHL OF THE CONNECTION OF NODE 3 AND NODE 4 IS -100", read_at(26, disu)}},
   };
